The protected-table tests spell out the same two things more than once. The settings of a player's session (protection, key file, rules, turn time) are written both in the fixture's constructor and in the test where a player's program is started again. The wait until a returning player is dealt in again is copied between two tests. If one copy changes and the other does not, a restarted program would quietly run under different settings from the ones it left. State each of them once, with every check and the course of play unchanged.

The constructor of `ProtectedGame` builds a `GameSession` for each human seat: it calls `test::SessionAt`, then sets `Protected`, `SigningKeyFile`, `Rules` and `TurnSeconds`. The test that restarts a player's program builds the session for seat 4 with the same five statements, only through `game.` and with literal arguments, and then adds `Rejoined`. Nothing ties the two together. If the constructor moved to another turn time or another rule set, the restarted table would still open with `TurnSeconds` at 20 and `HandRules::Standard`, and the test would be about a client that disagrees with its host rather than about one that comes back.

The second repetition is the wait. Both the test of a player whose program stops and the test of one whose program ends clear `choose`, then run up to 3000 rounds, move the fake clock by 50 ms after each, and stop once the host's hand has started with seat 4 dealt in. The bodies of the two loops are identical, and each needs a `dealt` flag declared outside the loop only so that the check after it can read it.

I give the fixture two members. `SessionOf(p)` returns the session a seat's program starts with, and the constructor and the restart test both use it. `PlayUntilDealtIn(p, clock)` holds the loop and returns whether the seat was dealt in. The fixture is the right home for both, because they need its folder, its key files, its host table and its `Round`. `SessionOf` sits next to `KeyFile`, which it calls, and the wait sits next to the other routine that plays rounds up to a limit.

I leave `Rejoined` out of `SessionOf`. It is the one field in which a restart differs from a first start, so it should stay visible in the test that restarts the program. A boolean parameter would save one line and make the call harder to read. I also leave `game.choose = {}` in the two tests: dropping the scripted play is a decision of each test, and a waiting routine that changed it silently would be a surprise to the next caller.

The clock has to be passed in. The fixture does not own one; each of these tests has its own `fake`, and moving it into the fixture would put every other test that uses the fixture on a clock that only moves when told to. A `test::FakeClock&` parameter keeps the choice with the test and says in the signature that the wait drives time.

For seat 4 in the restart test, the present lines call `SessionAt` with the game's folder, 4, the game type and a literal 1 for the bots. `SessionOf(4)` passes the same folder, seat and type, and takes the bot count from `setup.bots`, which is 1 for that game. The four fields that follow get the same values, with the key file again coming from `KeyFile(4)`. The one thing to check is that the constructor has stored its `bots` argument in `setup` before its loop over the seats runs, since the loop now reads it from there.

For the wait, suppose seat 4 is dealt in during the tenth round. Today `dealt` becomes true after ten rounds and 500 ms of fake time, and the loop ends. The new routine also plays the round, advances the clock and only then looks at the hand, so it returns true after the same ten rounds and 500 ms. If the seat is never dealt in, both play 3000 rounds, which is 150 s of fake time, and the check fails. The order inside the loop matters, because looking at the hand before advancing would leave the clock 50 ms short for whatever the test does next.

No new test is needed, since the two tests exercise both members directly. Their checks stay as they are: the first still expects the seat no longer to be away after the wait, and the second still expects the returning player's own line, one more hand and the total of 4000. A failed wait is also easier to read, because the failing expression now names the seat that was waited for instead of a bare flag.

@@ -82,11 +82,7 @@
         lines.resize(setup.names.size() + 1);
         for (int p = 1; p <= static_cast<int>(setup.names.size()); ++p) {
             if (p >= 2 && p <= bots + 1) continue;
-            GameSession session = test::SessionAt(dir.Path(), p, setup.type, bots);
-            session.Protected = true;
-            session.SigningKeyFile = KeyFile(p);
-            session.Rules = HandRules::Standard;
-            session.TurnSeconds = 20;
+            const GameSession session = SessionOf(p);
             views[static_cast<std::size_t>(p)] = std::make_unique<test::RecordingView>();
             auto& seen = lines[static_cast<std::size_t>(p)];
             views[static_cast<std::size_t>(p)]->onLines = [&seen](const std::vector<LogLine>& fresh) {
@@ -99,6 +95,17 @@
     }
 
     std::string KeyFile(int p) const { return keys.Path() + "/k/seat" + std::to_string(p) + ".key"; }
+
+    // The session that the program of seat p starts with.
+    GameSession SessionOf(int p) const
+    {
+        GameSession session = test::SessionAt(dir.Path(), p, setup.type, setup.bots);
+        session.Protected = true;
+        session.SigningKeyFile = KeyFile(p);
+        session.Rules = HandRules::Standard;
+        session.TurnSeconds = 20;
+        return session;
+    }
 
     bool Open()
     {
@@ -141,6 +148,18 @@
         const int ended = views[1]->handsEnded;
         for (int round = 0; round < limit && views[1]->handsEnded == ended && !views[1]->gameEnded; ++round)
             Round();
+    }
+
+    // Plays, the clock moving on after each round, until seat p is dealt
+    // into the host's hand; false when that takes too many rounds.
+    bool PlayUntilDealtIn(int p, test::FakeClock& clock)
+    {
+        for (int round = 0; round < 3000; ++round) {
+            Round();
+            clock.Advance(std::chrono::milliseconds(50));
+            if (Host().Hand().started && Host().Hand().Seat(p).dealt) return true;
+        }
+        return false;
     }
 
     // One round of polls; each player on turn checks or calls, or plays
@@ -342,14 +361,8 @@
     EXPECT_TRUE(game.Host().IsAway(4));
     // Her program goes on: it publishes its key of the void hand, and she is
     // dealt in again from the next hand.
-    bool dealt = false;
     game.choose = {};
-    for (int round = 0; round < 3000 && !dealt; ++round) {
-        game.Round();
-        fake.clock.Advance(std::chrono::milliseconds(50));
-        dealt = game.Host().Hand().started && game.Host().Hand().Seat(4).dealt;
-    }
-    EXPECT_TRUE(dealt);
+    EXPECT_TRUE(game.PlayUntilDealtIn(4, fake.clock));
     EXPECT_FALSE(game.Host().IsAway(4));
 }
 
@@ -377,22 +390,12 @@
     EXPECT_TRUE(game.Said(3, Msg::ProgramEndedVoid));
     EXPECT_EQ(game.TotalCash(), Whole(4000));
 
-    GameSession session = test::SessionAt(game.dir.Path(), 4, game.setup.type, 1);
-    session.Protected = true;
-    session.SigningKeyFile = game.KeyFile(4);
-    session.Rules = HandRules::Standard;
-    session.TurnSeconds = 20;
+    GameSession session = game.SessionOf(4);
     session.Rejoined = true;
     game.tables.push_back(std::make_unique<Table>(*game.views[4], session, game.language));
     ASSERT_TRUE(game.tables.back()->Init());
     game.choose = {};
-    bool dealt = false;
-    for (int round = 0; round < 3000 && !dealt; ++round) {
-        game.Round();
-        fake.clock.Advance(std::chrono::milliseconds(50));
-        dealt = game.Host().Hand().started && game.Host().Hand().Seat(4).dealt;
-    }
-    EXPECT_TRUE(dealt);
+    EXPECT_TRUE(game.PlayUntilDealtIn(4, fake.clock));
     EXPECT_TRUE(game.Said(3, Msg::PlayerBack)); // her own line, vouched for by her key
     game.PlayHand();
     EXPECT_EQ(game.TotalCash(), Whole(4000));
